Make `MobileLink` handle failures of its three mail calls alike. Today an exception thrown by the mail client during the mailbox listing, the request or a poll escapes on a pool thread and takes the whole tool down, probably with the printer still paused. Such an exception should arrive as an ordinary failure of that step, so that `requestHandled`, `pollReported` and `pollEnded` still follow as for any other failure. Also, a failed listing or poll whose text has a second line is logged with a literal `\n`, while a failed send reads as one clean line. Failure texts should read cleanly in all three cases.

`MobileLink` makes three calls into the mail client from a worker thread: `RcvBaseline` and `SendMail` in `sendRequest`, and `RcvMail` in `poll`. Each returns a struct with a `Failure` inside, and the code that runs afterwards relies on receiving that struct. None of the three calls is prepared for an exception. The lambda in `sendRequest` simply assigns both results and returns, and the one in `poll` is a single return statement.

`runInBackground` does not help here. Its task calls `work()` with nothing around it, so an exception passes through the runnable into the pool's thread, where it ends in `std::terminate`. The mail client reports expected trouble through `Failure`, but it builds lists and hashes that may describe thousands of messages, and a `std::bad_alloc` from one of those is enough. For this tool a crash at that moment is worse than usual, because the printer is probably paused and the program that would resume it is gone.

The second weakness concerns how failures read in the log. `texts::failureText` puts the peer's own words on a second line, and `eventlog::write` turns a line break into a visible `\n`. The send failure already replaces the line break with a space before it is written. The baseline failure does not, and neither does the poll failure in `logPoll`. The same kind of text therefore reads differently depending on which call produced it.

I want the exception caught around each mail call rather than around the whole worker lambda. In `sendRequest` the two calls have different consequences. A failed listing today does not stop the request from being sent, and the log line says that the date is used for judging instead. If the listing throws, the request should still go out in the same way. One catch around both calls would lose that, and it could not say which step failed either.

Catching inside `runInBackground` is the other obvious place, but that template knows nothing about `Failure` or about what a failed result looks like for its `Result` type. The knowledge of step and server is here. So I add a small template, `callMail`, that takes the failure to report and the call itself. It returns the call's result, or a default-constructed result carrying that failure. It works for `BaselineResult`, `SendResult` and `PollResult` because all three have a `failure` member and can be default-constructed.

The failure is prepared before the call and only moved into the result in the handler. The likeliest exception is a failed allocation, so the handler should not need to allocate text of its own. Copying the server string into `place` beforehand only shares Qt's implicitly shared data, so the preparation is cheap on the normal path as well. For the same reason I do not write to the log from inside the handler. The failure is logged later on the window's thread, along with every other one.

For the kind I use `FailureKind::Internal`, which already covers running out of memory and already has its wording on the window's side. The steps are `ListMailbox`, `SendRequest` and `PollMailbox`, the ones these calls use for their own failures. I leave `detail` empty on purpose. That field promises that secrets are already removed, and nobody has removed anything from the text of an arbitrary exception, which could hold a piece of a mail as well. The cost is a less specific report, and I accept it.

The send needs one more thought. When `SendMail` throws, the mail may or may not have left, and the code cannot tell which. `Remedy::CheckPhoneInbox` exists for exactly that doubt, so the failure of a throwing send carries it. The listing and the poll get no remedy: the first only changes how replies are judged, and the second can be tried again by a later poll.

Take a `SendMail` that throws `std::bad_alloc` with `request.server` set to `smtp.example.org`. Under the present lines the program ends and the press that waits for `requestHandled` never gets its answer. Under the new lines `outcome.sent` has the step `SendRequest`, the kind `Internal`, the place `smtp.example.org` and the remedy `CheckPhoneInbox`. The handler on the window's thread then runs as usual and emits `requestHandled` with that result.

For the log, take a failed poll whose `report.error` is the text `A`, a line break and `B`. Today the recorded line ends in `失敗: A\nB`, with a visible backslash and n. With a shared `onOneLine` helper it ends in `失敗: A B`. I apply the helper only where the text goes to the log. `report.error` itself keeps its line break, since the window lays that text out in its message area.

With the helper in place, I move the request's log lines out of the completion lambda into `logRequest`, next to `logPoll`. Both outcomes of the request then pass through the same one-line form, and the lambda is reduced to setting the baseline, logging and emitting. The Japanese wording and the order of the two lines do not change, so a successful request is recorded as it is now.

A poll that throws partway may already have stored some headers in the session's mailbox. I see no reason to roll that back: what was fetched stays valid, and the next poll skips what is already there. It still has to be checked that `RcvMail` inserts an entry only once it is complete. Because the completion code now runs, `endPoll` is called too, so the pause is not stuck with a poll that counts as running.

Tests should use a fake mail client that throws. One case throws from `RcvBaseline` and expects `SendMail` to be called anyway and its result handed back. Another throws from `SendMail` and checks the step, kind and remedy in `requestHandled`. A third throws from `RcvMail`, expects `pollReported` with `ok` false, then `pollEnded`, and then starts another poll successfully. A last one gives the listing and the poll failures with a `detail` and checks that neither log line contains the escaped line break.

@@ -10,6 +10,9 @@
 #include "texts/failure_texts.h"
 #include "texts/notice_texts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -19,10 +22,41 @@
     SendResult sent;
 };
 
+// What an exception out of the mail client is reported as. The exception's own words stay
+// out of it: nobody has removed a password or a mail's contents from them.
+Failure thrownFailure(FailureStep step, const QString& server, Remedy remedy = Remedy::None) {
+    Failure failure;
+    failure.step = step;
+    failure.kind = FailureKind::Internal;
+    failure.place = server;
+    failure.remedy = remedy;
+    return failure;
+}
+
+// One call of the mail client on a worker thread, where an exception would end the tool: the
+// call's result, or an empty one with `ifThrown`. That failure is made before the call, so
+// that running out of memory can still be reported.
+template <typename Call>
+std::invoke_result_t<Call> callMail(Failure ifThrown, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        std::invoke_result_t<Call> result;
+        result.failure = std::move(ifThrown);
+        return result;
+    }
+}
+
+// A failure's text for the log, which would write its line break as a visible \n.
+QString onOneLine(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
 // Counts and reasons only: never an address, a subject or anything else a mail holds.
 void logPoll(const PollReport& report) {
     if (!report.ok) {
-        eventlog::write(QStringLiteral("受信確認: 失敗: %1").arg(report.error));
+        eventlog::write(QStringLiteral("受信確認: 失敗: %1").arg(onOneLine(report.error)));
         return;
     }
     if (report.loginDeferred) {
@@ -33,6 +67,19 @@
                         .arg(report.messageCount)
                         .arg(report.replyFound ? QStringLiteral("あり") : QStringLiteral("なし"))
                         .arg(report.forgedCount));
+}
+
+// The listing and the request, each with its reason when it failed; no address or id either.
+void logRequest(const RequestOutcome& outcome) {
+    if (outcome.baseline.ok())
+        eventlog::write(QStringLiteral("依頼前のメールボックス: %1 通")
+                            .arg(outcome.baseline.uidls.size()));
+    else
+        eventlog::write(QStringLiteral("依頼前のメールボックスを読めません (日付で判定"
+                                       "します): %1")
+                            .arg(onOneLine(texts::failureText(outcome.baseline.failure))));
+    eventlog::write(outcome.sent.ok() ? QStringLiteral("依頼メールを送信しました")
+                                      : onOneLine(texts::failureText(outcome.sent.failure)));
 }
 
 } // namespace
@@ -61,23 +108,18 @@
         this,
         [mail, request, login] {
             RequestOutcome outcome;
-            outcome.baseline = mail->RcvBaseline(login);
-            outcome.sent = mail->SendMail(request);
+            // Guarded one by one: the request goes out even when the listing throws.
+            outcome.baseline = callMail(thrownFailure(FailureStep::ListMailbox, login.server),
+                                        [&] { return mail->RcvBaseline(login); });
+            // The mail may have left before an exception: only the phone can tell.
+            outcome.sent = callMail(
+                thrownFailure(FailureStep::SendRequest, request.server, Remedy::CheckPhoneInbox),
+                [&] { return mail->SendMail(request); });
             return outcome;
         },
         [this, session](const RequestOutcome& outcome) {
             session->setBaseline(outcome.baseline);
-            if (outcome.baseline.ok())
-                eventlog::write(QStringLiteral("依頼前のメールボックス: %1 通")
-                                    .arg(outcome.baseline.uidls.size()));
-            else
-                eventlog::write(QStringLiteral("依頼前のメールボックスを読めません (日付で判定"
-                                               "します): %1")
-                                    .arg(texts::failureText(outcome.baseline.failure)));
-            eventlog::write(
-                outcome.sent.ok()
-                    ? QStringLiteral("依頼メールを送信しました")
-                    : texts::failureText(outcome.sent.failure).replace(QChar(u'\n'), QChar(u' ')));
+            logRequest(outcome);
             // The press that sent it waits for this answer, so it is always handed back.
             Q_EMIT requestHandled(outcome.sent);
         });
@@ -89,7 +131,13 @@
         return false;
     auto mail = mail_;
     runInBackground(
-        this, [mail, login, session] { return mail->RcvMail(login, session->mailbox()); },
+        this,
+        [mail, login, session] {
+            // After an exception the mailbox keeps what it had learnt; the next poll goes on
+            // from there.
+            return callMail(thrownFailure(FailureStep::PollMailbox, login.server),
+                            [&] { return mail->RcvMail(login, session->mailbox()); });
+        },
         [this, session, mobileAddress, login](const PollResult& result) {
             session->endPoll();
             if (session == current_) {
